In CheckEmergencyLines, evaluations and the first HCU/ICU start are looked up by chain number (NNTKNO) alone. When a patient is admitted again on a later day under the same NNTKNO, the two admissions are mixed. The first is reported with 超過 for days of the second, the second with 不足 for days before it began, and an old HCU/ICU stay can close the second window early. Each admission should be judged only on evaluations from its own admission day up to the day of the chain's next admission, and only on HCU/ICU starts from its own admission day on, so that staff are not sent to correct right entries.

CheckEmergencyLines takes a list of admissions and decides for each one which evaluation days lack the emergency item and which carry it wrongly. The evaluations are held in `evals`, keyed by NNTKNO, and the first HCU/ICU start is held in `firstIntensive` under the same key. The loop over admissions fetches both with `a.NNTKNO` and nothing else. That is correct only as long as a chain contains exactly one admission.

The code does not rely on that assumption elsewhere. When it gathers `chains`, it checks `chains.contains(a.NNTKNO)` before appending, so it already expects two entries of `admissions` to have the same number. I infer that this happens when a readmission is joined to the earlier stay. Whenever it does happen, both admissions walk the same full list of evaluations and share a single HCU/ICU start.

Three wrong results follow. The excess test has a lower bound, `threshold`, but no upper bound, so the earlier admission claims the set items of the later one. The missing test has an upper bound, `E`, but no lower bound, so the later admission claims unset items from the earlier one. Finally, `MIN("NYUDTM")` over the chain returns the oldest HCU/ICU start, which can lie before the later admission and still passes `*icu < E`.

Here is an example with N at 5 and both admissions having KHKBN 1. Chain 100 has admissions on 2024-04-01 and 2024-04-20. The item is set on 04-01 to 04-05, unset on 04-08, set on 04-20 and unset on 04-21. Under the present lines the first admission has `E` at '2024-04-06 00:00:00' and gets a 超過 line with 2024/04/20, although that day is the correctly marked first day of the second admission. The second has `E` at '2024-04-25 00:00:00' and gets a 不足 line with both 2024/04/08 and 2024/04/21.

Only 2024/04/21 is a real omission. With each admission restricted to its own days, the first one walks from '2024-04-01 00:00:00' up to but not including '2024-04-20 00:00:00' and produces no line. The second one starts at '2024-04-20 00:00:00' and produces a 不足 line with 2024/04/21 alone.

Now suppose the first stay also included a move to ICU at '2024-04-10 10:00:00'. At present this start is earlier than the second admission's `E`, so `E` falls back to '2024-04-10 00:00:00'. The real omission on 04-21 then disappears from the 不足 line, and the correct entry on 04-20 is reported as 超過. With the new lines the search for an intensive start begins at '2024-04-20 00:00:00', finds nothing, and leaves `E` at 04-25.

To set the upper bound I need to know when the chain's next admission starts. The `admissions` argument looks like a convenient source, but it contains only admissions into general and community-care wards whose day lies in the requested period. A readmission after the end of the period, or one directly into ICU, would be absent, and its evaluations would still be charged to the earlier admission. The bound therefore has to come from D_NTDATA itself.

A third query would work, but the query that finds the first HCU/ICU start already reads the right table for the right chains. I widen its condition to `"NYUKBN" = 1 OR "BKSYU" IN (1, 2)`, drop the aggregate, and order the rows by chain and time. NYUKBN 1 is the value that marks an admission for the loader as well. The function still runs two statements, and the cost is one row per matching stay instead of one per chain, which is small. A stay that is both an admission and an intensive one goes into both lists of `TChainStarts`.

I also considered keying the evaluations by stay instead of by chain. That would separate the admissions, but it would lose the evaluations made after a transfer to another ward within the same admission, and those belong to the check. Slicing the chain by time keeps them. The slice is made once, in `evalsBetween`, so the missing loop and the excess loop can keep their conditions, and both get the same bounds.

The bounds are midnights, because the existing window is also built from midnights and an evaluation counts by its day. If a patient is discharged and readmitted on the same later day, the evaluations of that shared day go to the later admission. The next admission is searched from the midnight after the admission day, so an admission never finds itself as its own successor. Two admissions on one and the same day therefore share a slice, which is the only sensible outcome when the unit is a day.

I do not need to limit the intensive start by the next admission. If the first start found belongs to a later admission on another day, its midnight is at or after `until`. If that start pulls `E` back, `E` still lies at or beyond the end of the slice, and every evaluation in the slice is before it. The missing test therefore covers the whole slice and the excess test finds nothing, which is also what happens when a readmission falls inside the original N days.

Rows without a usable time do no harm either. `MIN` ignores a null NYUDTM today, and in the new form such a row should give an empty text, which compares lower than any midnight, so `firstFrom` passes over it. When nothing is found it returns an empty text, and `evalsBetween` treats an empty `until` as no upper limit. A chain with one admission and no evaluation or HCU/ICU start dated before the admission day therefore gives the same lines as before.

One visible difference goes slightly beyond readmissions. An emergency admission no longer lists unset evaluations dated before its own day, even if the chain has only one admission. This is intended, because a day before the admission cannot be missing from a window that starts with the admission. The signature does not change, so the checking screen and the daily test that call the function with a revision index and the 2022 start date need no adjustment. The comments that describe the first query, and the one about the threshold of other admissions, have to be reworded because they would otherwise be wrong.

A test should create one chain with two emergency admissions on different days and pin the lines of each, using the values above. A second case should add the ICU stay to the first admission and check that the second window keeps its full length. A third should pass only the first admission while the second exists in D_NTDATA, because this shows that the bound comes from the table and not from the argument. A chain with one admission, a transfer and an HCU/ICU stay should keep its present lines.

@@ -1,9 +1,10 @@
 /*
  * Builds the emergency-admission check in two steps. LoadEmergencyAdmissions lists the admissions
  * of a day range. CheckEmergencyLines then runs two queries over all admission chains (NNTKNO):
- * one for the first HCU/ICU start and one for every valid evaluation. It then walks each admission
- * in memory and emits CSV lines. Timestamps are carried as fixed-format text, so every window test
- * is a plain string comparison.
+ * one for the starts of admissions and HCU/ICU stays and one for every valid evaluation. It then
+ * walks each admission in memory, from its own day up to the day of the chain's next admission, and
+ * emits CSV lines. Timestamps are carried as fixed-format text, so every window test is a plain
+ * string comparison.
  */
 #include "KyuhanStore.h"
 
@@ -28,6 +29,39 @@
     int A07 = 0;
     int A08 = 0;
 };
+
+// The starts within one chain that bound its admissions, in time order and in the format of
+// TEval::NDTM.
+struct TChainStarts {
+    QStringList Admissions;  // stays that begin an admission (NYUKBN 1)
+    QStringList Intensive;   // HCU and ICU stays
+};
+
+// Midnight at the beginning of the day of `dtm`, in the same format.
+QString midnightOf(const QString &dtm)
+{
+    return dtm.left(10) + QStringLiteral(" 00:00:00");
+}
+
+// The first of the ordered `starts` at or after `from`; empty when there is none.
+QString firstFrom(const QStringList &starts, const QString &from)
+{
+    for (const QString &s : starts)
+        if (s >= from)
+            return s;
+    return QString();
+}
+
+// The evaluations at or after `from` and before `until`, in their order; an empty `until` sets no
+// upper limit.
+QVector<TEval> evalsBetween(const QVector<TEval> &all, const QString &from, const QString &until)
+{
+    QVector<TEval> out;
+    for (const TEval &e : all)
+        if (e.NDTM >= from && (until.isEmpty() || e.NDTM < until))
+            out.push_back(e);
+    return out;
+}
 
 }  // namespace
 
@@ -82,22 +116,35 @@
         return lines;
     QVector<int> chains;
     // Collects each chain once, in order of first appearance, for the array literal bound in both
-    // queries.
+    // queries. Several admissions may carry the same chain number; the walk below keeps them apart
+    // by time.
     for (const TrecData &a : admissions)
         if (!chains.contains(a.NNTKNO))
             chains << a.NNTKNO;
 
-    // First HCU or ICU stretch of every chain: the window ends where it starts.
-    QHash<int, QString> firstIntensive;  // chain → 'yyyy-MM-dd HH:mm:ss'
+    // The admission starts and the HCU/ICU starts of every chain: an admission's evaluations end
+    // where the next admission starts, its window where its first HCU or ICU stretch starts. Read
+    // from the table because `admissions` lacks those outside the period or into other wards.
+    QHash<int, TChainStarts> starts;
     {
         db::Query q(conn);
-        q.add(QStringLiteral("SELECT \"NNTKNO\", TO_CHAR(MIN(\"NYUDTM\"), 'YYYY-MM-DD HH24:MI:SS') AS \"FIRST\""));
+        q.add(QStringLiteral("SELECT \"NNTKNO\", \"NYUKBN\", \"BKSYU\""));
+        q.add(QStringLiteral(", TO_CHAR(\"NYUDTM\", 'YYYY-MM-DD HH24:MI:SS') AS \"START\""));
         q.add(QStringLiteral(" FROM \"RIV2\".\"D_NTDATA\""));
-        q.add(QStringLiteral(" WHERE \"NNTKNO\" = ANY (CAST(:CHAINS AS integer[])) AND \"NKBN\" = 1 AND \"BKSYU\" IN (1, 2)"));
-        q.add(QStringLiteral(" GROUP BY \"NNTKNO\""));
+        q.add(QStringLiteral(" WHERE \"NNTKNO\" = ANY (CAST(:CHAINS AS integer[])) AND \"NKBN\" = 1"));
+        q.add(QStringLiteral("   AND (\"NYUKBN\" = 1 OR \"BKSYU\" IN (1, 2))"));
+        q.add(QStringLiteral(" ORDER BY \"NNTKNO\", \"NYUDTM\""));
         q.setStr(QStringLiteral("CHAINS"), db::arrayLiteral(chains));
-        for (db::Dataset &d = q.open(); !d.eof(); d.next())
-            firstIntensive.insert(d.asInt(QStringLiteral("NNTKNO")), d.asStr(QStringLiteral("FIRST")));
+        for (db::Dataset &d = q.open(); !d.eof(); d.next()) {
+            TChainStarts &chain = starts[d.asInt(QStringLiteral("NNTKNO"))];
+            const QString start = d.asStr(QStringLiteral("START"));
+            const int bksyu = d.asInt(QStringLiteral("BKSYU"));
+            // An admission straight into an HCU or ICU belongs to both lists.
+            if (d.asInt(QStringLiteral("NYUKBN")) == 1)
+                chain.Admissions << start;
+            if (bksyu == 1 || bksyu == 2)
+                chain.Intensive << start;
+        }
     }
 
     // The valid general and community-care evaluations of every chain.
@@ -132,19 +179,28 @@
         const QString head = QString::number(a.ID) + QLatin1Char(',') + quoted(a.KNJNAME) + QLatin1Char(',')
                              + quoted(a.ANKNAME) + QLatin1Char(',') + quoted(a.BYONM) + QLatin1Char(',')
                              + admitted.toString(QStringLiteral("yyyy/MM/dd"));
-        // operator[] gives an empty list for a chain without evaluations, and an empty list
-        // produces no lines.
-        const QVector<TEval> &list = evals[a.NNTKNO];
-        QString threshold = admitted.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+        const TChainStarts chain = starts.value(a.NNTKNO);
+        const QString from = admitted.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+        // The next admission is looked for from the following day on, so that this admission does
+        // not find itself. The day it starts on already belongs to it.
+        const QString next = firstFrom(chain.Admissions,
+                                       admitted.addDays(1).toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
+        const QString until = next.isEmpty() ? QString() : midnightOf(next);
+        // value() gives an empty list for a chain without evaluations, and an empty list produces
+        // no lines.
+        const QVector<TEval> list = evalsBetween(evals.value(a.NNTKNO), from, until);
+        QString threshold = from;
         if (a.KHKBN == 1) {
             // The window ends at midnight N days after admission. For example, admission on
             // 2024-04-01 with N 5 gives E '2024-04-06 00:00:00', covering the 1st through the 5th.
             // An HCU/ICU start earlier than E pulls E back to midnight of that start's day, so
             // that day falls outside the window.
             QString E = admitted.addDays(N).toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
-            const auto icu = firstIntensive.constFind(a.NNTKNO);
-            if (icu != firstIntensive.constEnd() && *icu < E)
-                E = icu->left(10) + QStringLiteral(" 00:00:00");
+            // Starts before the admission day belong to an earlier admission of the chain. One of
+            // a later admission leaves E at or after `until`, where the list has already ended.
+            const QString icu = firstFrom(chain.Intensive, from);
+            if (!icu.isEmpty() && icu < E)
+                E = midnightOf(icu);
             QStringList missing;
             for (const TEval &e : list)
                 if (e.NDTM < E && item(e) == 0)
@@ -156,7 +212,7 @@
             threshold = E;
         }
         // For other admissions the threshold stays at admission midnight, so any set item from the
-        // admission day on is excess.
+        // admission day up to the chain's next admission is excess.
         QStringList excess;
         for (const TEval &e : list)
             if (e.NDTM >= threshold && item(e) > 0)
